The label font test checks nothing for a text of several characters when neither the dialog font nor any single installed font draws it whole. A badly chosen font then passes silently. The test also uses its own short list of texts, so it skips some labels and the panel caption that the bar test shows.

Please have the font test cover those texts too and check something definite in that mixed case. Asking again for the same text should give the same font. A failure over missing glyphs should say which characters are missing, because installed fonts differ between machines.

The font test asks `FontForText` for a font for each of seven texts and then picks an expectation from what the machine has installed. If the dialog font draws the text, the dialog font must stay. If some installed font draws it all, the result must be a different font that draws it all. If the text has exactly one character and no font draws it, the dialog font must stay. There is no final `else`, so any other situation passes without a check.

The case that falls through is an ordinary one. "Почта 日本語 📧" mixes Cyrillic, Japanese and an emoji, and many machines probably have no single font with all three. On such a machine, `FamilyHasAll` is false for the dialog font, `SomeFontHasAll` is false, and `Characters(text).size()` is 9 rather than 1. No expectation about the chosen font runs, although this is the text where the choice is hardest.

The header of the label fonts says what to expect here. The chosen font is the one fontconfig ranks first among those that have all the characters, or most of them. I cannot demand full coverage when no font offers it, and I should not demand a particular font, because that depends on the machine. What I can demand is that the result lacks no more of the text than the dialog font does. A replacement that draws less than the font it replaces contradicts that description.

To state this, the test needs a count instead of a yes or no. `FamilyHasAll` folds all the glyph lookups into one boolean and so discards the useful part. I replace it with `MissingFrom`, which does the same fontconfig match but returns the characters that the matched font has no glyph for. An empty result corresponds to the old true. If no font matches, or it has no character set, every character counts as missing, so that situation still cannot pass as full coverage for a text with characters in it.

Take "Почта 日本語 📧" with a dialog font that has the Cyrillic letters only, and no installed font that has everything. The dialog font lacks four characters: U+65E5, U+672C, U+8A9E and U+1F4E7. Suppose `FontForText` wrongly returned an emoji font that has none of the letters or ideographs. That font lacks eight characters, and the present test still passes. With the new comparison, 8 is not less than or equal to 4, so the test fails. A Japanese font that also has Cyrillic lacks only the emoji, and 1 against 4 passes.

The count should be of distinct characters. `Characters` returns a vector, so a letter that occurs twice is counted twice. "Žluťoučký", for example, has nine characters but only eight different ones, because the u repeats. Whether a font has a glyph does not depend on how often the letter occurs, and a repeated letter should not tilt the comparison between two fonts. I therefore make `Characters` return a `std::set`. The single-character branch keeps its meaning for the texts it serves, the emoji and the private-use character, since each of them is one character either way.

`Characters` has a second weakness that matters once more texts pass through it. When `FcUtf8ToUcs4` rejects a byte, the loop simply stops, and the rest of the text counts as if it did not exist. A text that starts with a broken byte would yield no characters, and any matched font would appear to draw it. The labels are stored as pairs, and the stored side can hold Windows code page bytes, so it is easy to pass the wrong member by mistake. An `ADD_FAILURE` at that point turns a silent pass into a clear message. The texts I pass are all valid UTF-8, so it does not fire.

The font test and the bar test should also look at the same texts. The bar test compares each control with `kLabels[n].shown` and compares control 116 with a caption that is written out a second time in `Settings`. The font test has a separate list, so "Žluťoučký" and the caption are never checked for a font. I give the caption one name, `kPanel`, used by `Settings`, the bar test and the font test. The settings text that results is identical, character for character, so the host reads what it reads today.

`LabelTexts` gathers the font test's input from three sources: the texts that only this test needs, the caption, and the `shown` member of every label. Using `shown` rather than `stored` matters, because `FontForText` takes UTF-8. The present list's "Почта", "Café" and "日本語" have to be among the labels for the old coverage to survive, and that is worth checking against the table. "Mail", the lone emoji, the mixed text and the private-use character stay written out.

I also want a text that reaches the new branch on nearly any machine. "Почта" followed by U+E000 does this: ordinary fonts have no glyph for that private-use character, so usually no single font draws the whole text. Under the present conditions, such a text of six characters would be checked by nothing. Under the new ones, if the dialog font has Cyrillic, it lacks one character, and the chosen font may lack at most one. If a machine does have a font with all six, the existing branch for full coverage applies instead.

The header also says that the installed font is made an FLTK font once. The smallest consequence I can test is that a second call with the same text returns the same `Fl_Font`. I ask twice for every text, which covers texts that keep the dialog font and texts that get another one. I do not go further and compare fonts across different texts, because that would require assumptions about how the names are registered.

Failure messages deserve care because the outcome depends on the installed fonts, and whoever reads a failure may not have the same machine. Today a failed coverage check prints the text and the font name, and the reader must work out which glyph is absent. A small helper, `CodePoints`, prints missing characters in the form "U+65E5 U+672C", which stays readable even where the terminal cannot draw them. `SCOPED_TRACE` puts the text itself on every failure in the loop, so the individual messages need not repeat it.

The existing expectations all remain: the dialog font stays where it suffices, a full replacement is required where one exists, and a single undrawable character keeps the dialog font. The final checks after the loop, that "Mail" keeps `FL_HELVETICA` and that at least one text needed a fallback, also stay as they are. The additional labels can only raise the fallback count. Beyond the standard headers for `std::set` and `std::snprintf`, the test needs nothing new, and no declaration elsewhere has to change.

@@ -7,6 +7,9 @@
 
 #include <FL/Fl.H>
 #include <fontconfig/fontconfig.h>
+
+#include <cstdio>
+#include <set>
 
 namespace x11test {
 namespace {
@@ -27,8 +30,11 @@
     {"Žluťoučký", "Žluťoučký"},
 };
 
+// The caption of the panel, stored and shown alike.
+const char* const kPanel = "Панель: 日本語 & émoji 😀";
+
 std::string Settings() {
-    std::string text = "[butsys]\nusenum=2\n[user1]\npanel=Панель: 日本語 & émoji 😀\n";
+    std::string text = std::string("[butsys]\nusenum=2\n[user1]\npanel=") + kPanel + "\n";
     for (int n = 1; n <= 12; ++n) {
         const size_t index = size_t(n - 1);
         text += "button" + std::to_string(n) + "=" +
@@ -48,7 +54,7 @@
     ASSERT_FALSE(bar.empty());
     for (size_t n = 0; n < std::size(kLabels); ++n)
         EXPECT_EQ(ControlText(bar, int(1540 + n)), kLabels[n].shown) << kLabels[n].stored;
-    EXPECT_EQ(ControlText(bar, 116), "Панель: 日本語 & émoji 😀");
+    EXPECT_EQ(ControlText(bar, 116), kPanel);
     Screenshot(bar, "bar-labels-in-every-script");
     EXPECT_EQ(ReadSettings().substr(0, before.size()), before)
         << "showing the labels changed the file";
@@ -56,36 +62,56 @@
 
 namespace {
 
-std::vector<FcChar32> Characters(const std::string& text) {
-    std::vector<FcChar32> characters;
+// The different characters of a UTF-8 text, without blanks.
+std::set<FcChar32> Characters(const std::string& text) {
+    std::set<FcChar32> characters;
     for (size_t at = 0; at < text.size();) {
         FcChar32 character = 0;
         const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data() + at),
                                         &character, int(text.size() - at));
-        if (length <= 0)
+        if (length <= 0) {
+            ADD_FAILURE() << "not valid UTF-8 from byte " << at << ": " << text;
             break;
+        }
         if (character > ' ')
-            characters.push_back(character);
+            characters.insert(character);
         at += size_t(length);
     }
     return characters;
 }
 
-// Whether the font fontconfig matches for an FLTK font name draws every character.
-bool FamilyHasAll(const char* flName, const std::string& text) {
+// The characters of the text that the font fontconfig matches for an FLTK font name has no
+// glyph for; every one of them when no font matches.
+std::set<FcChar32> MissingFrom(const char* flName, const std::string& text) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(flName + 1));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* font = FcFontMatch(nullptr, pattern, &result);
     FcCharSet* set = nullptr;
-    bool all = font && FcPatternGetCharSet(font, FC_CHARSET, 0, &set) == FcResultMatch;
+    const bool matched =
+        font && FcPatternGetCharSet(font, FC_CHARSET, 0, &set) == FcResultMatch;
+    std::set<FcChar32> missing;
     for (FcChar32 character : Characters(text))
-        all = all && FcCharSetHasChar(set, character);
+        if (!matched || !FcCharSetHasChar(set, character))
+            missing.insert(character);
     if (font)
         FcPatternDestroy(font);
     FcPatternDestroy(pattern);
-    return all;
+    return missing;
+}
+
+// The characters as "U+65E5 U+672C", readable where no font draws them.
+std::string CodePoints(const std::set<FcChar32>& characters) {
+    std::string text;
+    for (FcChar32 character : characters) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(character));
+        if (!text.empty())
+            text += ' ';
+        text += code;
+    }
+    return text;
 }
 
 // Whether any installed font draws every character.
@@ -106,25 +132,46 @@
     return some;
 }
 
+// The texts whose fonts are checked: what the bar test shows, and texts of one character,
+// of several scripts and with a private-use character.
+std::vector<std::string> LabelTexts() {
+    std::vector<std::string> texts = {"Mail",         "📧",
+                                      "Почта 日本語 📧", "\xee\x80\x80",
+                                      "Почта \xee\x80\x80", kPanel};
+    for (const ShownLabel& label : kLabels)
+        texts.push_back(label.shown);
+    return texts;
+}
+
 } // namespace
 
 // Whatever fonts the machine has: a text the dialog font draws keeps it, and one it
-// cannot draw gets a font that draws it all, where one is installed.
+// cannot draw gets a font that draws it all, where one is installed. Where none is, the
+// font lacks no more of the text than the dialog font does.
 TEST(LabelFonts, ALabelTheDialogFontCannotDrawGetsAFontThatCan) {
     const char* dialog = Fl::get_font(FL_HELVETICA);
     int fallbacks = 0;
-    for (const char* text :
-         {"Mail", "Почта", "Café", "日本語", "📧", "Почта 日本語 📧", "\xee\x80\x80"}) {
+    for (const std::string& text : LabelTexts()) {
+        SCOPED_TRACE(text);
         const Fl_Font font = tolvex::x11::FontForText(FL_HELVETICA, text);
-        if (FamilyHasAll(dialog, text)) {
-            EXPECT_EQ(font, FL_HELVETICA) << text << ": the dialog font draws it";
+        EXPECT_EQ(tolvex::x11::FontForText(FL_HELVETICA, text), font)
+            << "the same text got another font when asked again";
+        const char* name = Fl::get_font(font);
+        const std::set<FcChar32> dialogLacks = MissingFrom(dialog, text);
+        const std::set<FcChar32> fontLacks = MissingFrom(name, text);
+        if (dialogLacks.empty()) {
+            EXPECT_EQ(font, FL_HELVETICA) << "the dialog font draws it";
         } else if (SomeFontHasAll(text)) {
-            EXPECT_NE(font, FL_HELVETICA) << text;
-            EXPECT_TRUE(FamilyHasAll(Fl::get_font(font), text))
-                << text << " in " << Fl::get_font(font);
+            EXPECT_NE(font, FL_HELVETICA)
+                << "the dialog font lacks " << CodePoints(dialogLacks);
+            EXPECT_TRUE(fontLacks.empty()) << name << " lacks " << CodePoints(fontLacks);
             ++fallbacks;
         } else if (Characters(text).size() == 1) {
-            EXPECT_EQ(font, FL_HELVETICA) << text << ": no font draws it, the dialog font stays";
+            EXPECT_EQ(font, FL_HELVETICA) << "no font draws it, the dialog font stays";
+        } else {
+            EXPECT_LE(fontLacks.size(), dialogLacks.size())
+                << name << " lacks " << CodePoints(fontLacks) << ", the dialog font only "
+                << CodePoints(dialogLacks);
         }
     }
     EXPECT_EQ(tolvex::x11::FontForText(FL_HELVETICA, "Mail"), FL_HELVETICA);
